Storing or printing a debug message, or reporting a failed check, can change the caller's `errno`. Code that puts a message between a failed system call and the handling of its error can then see a different error, and whether it does depends on the debug level and the trace handle. The printed copy of a message with `%m` can likewise name another error than the stored copy. Debug messages and check reports should leave `errno` as they found it, and both copies of a message should describe the caller's error. Texts, kind words and results stay as they are.

`dbg_emit` works in two halves. When `hndl` is not -1 and `cur <= level + 1`, it formats the text and hands it to `store_text`. When `cur <= level`, it formats again through `stdout_vprint`. The three `report_failed` overloads each call `do_assert` and return its result. None of these functions saves or restores `errno`, although all of them call into services that are free to change it.

That matters because a debug message is supposed to be an observer. If a caller writes a `TP_DBG` between a failed `read` and the test of `errno`, the test may see a value left behind by the trace service or by the write to standard output. Worse, the effect depends on `tp_dbglevel` and `tp_trace_hndl`, so the program can behave differently just because somebody turned tracing on. Output that never waits is especially suspect, since a write that cannot go through at once normally reports that through `errno`. Whether `stdout_vprint` already protects `errno` itself still has to be checked, but the trace store and `do_assert` are platform calls whose headers promise nothing about it.

There is a second, quieter problem between the two halves. `%m` expands to the text of the current `errno`. The stored copy is formatted before `store_text` runs, and the printed copy is formatted after it. If storing the record changes `errno`, one message goes out with two different error texts. Restoring `errno` only on the way out of `dbg_emit` would leave that case wrong, so it also has to be put back just before the print half starts.

Take a concrete call at level 5 with `tp_dbglevel` 4, a valid trace handle, the format `open: %m` and `errno` equal to `ENOENT`. Both conditions hold, since 4 is at most 6 and at most 5. Suppose the trace service leaves `EAGAIN` behind. Today the stored text names the missing file, `stdout_vprint` starts with `EAGAIN`, and the caller gets back whatever the print leaves. With the saved value restored before the print and again on return, both halves start from `ENOENT` and the caller still reads `ENOENT`.

I want a small scope object, `ErrnoKeeper`, that reads `errno` in its constructor and writes it back in its destructor, with a `restore()` for the point between the halves. Saving and restoring by hand would work in `dbg_emit`, but `report_failed` returns the handler's result directly, and each overload would then need a local for the result as well. With the object, the return value is computed first and the destructor runs afterwards, so the result is unaffected. Asking callers to save `errno` themselves is no real alternative, because they would have to do it around every message.

In `dbg_emit` the object has to be the first thing constructed, before the level and the handle are read, so that nothing in the function precedes the save. The argument lists stay as they are: each half still starts its own list, for the reason the comment above the function gives. The additional cost is one read of `errno` and one or two writes per call, which is small beside formatting a text. Errors caused while the caller's own arguments are evaluated happen before `dbg_emit` is entered, and they remain the caller's business.

The three `report_failed` bodies differ only in the values they pass and in the literal count given to `kind_line`. Rather than repeat the guard three times, I let them share one template, `call_handler`, which takes the count from the parameter pack. This also means that the count in the kind word cannot disagree with the values that follow it. The handler defines forms with at most two values, so a `static_assert` holds the template to that limit. The overloads themselves must keep their signatures, because the check macros and direct callers such as the service thread use them.

The kind word must come out exactly as before. For `report_failed(kVerifyKind, "v", "f.cpp", 9, -7)` the present code passes 1 as the count and gets `0x41000009`, followed by -7. The template counts one value and builds the same word, and it returns the handler's result unchanged. Without values the count is 0, so the kind and the line are joined alone, as they are now.

Tests should use a trace service and an assertion handler that deliberately overwrite `errno`. They should check that it survives a message that is only stored, a message that is only printed, a message that does both, and each of the three report forms. One more case should send a `%m` message through both halves and compare the two texts. The kind words and the handler results deserve a check beside these, since the shared template now produces them.

@@ -2,6 +2,8 @@
 // message, stores it in the platform trace buffer and prints it (through
 // stdout_print, which never waits for standard output). The stored text
 // comes from the short formatter when the format is one it handles.
+// Neither a message nor a report changes the caller's errno: whether one is
+// made depends on the debug level, and the program must not.
 #include "platform/debug.h"
 #include "platform/stdout_print.h"
 
@@ -11,6 +13,7 @@
 #include <tvo/switch.h>
 #include <tvo/trace.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -35,11 +38,38 @@
     return kind | values << 24 | static_cast<uint32_t>(line);
 }
 
+// Holds errno as it was on entry and puts it back when the scope ends, and
+// at restore() before that.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { restore(); }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    void restore() const { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+// Calls the platform's handler with the values given, their number joined
+// into the kind word, and returns its result; errno is kept.
+template <typename... Values>
+int call_handler(uint32_t kind, const char *expr, const char *file, int line, Values... values) {
+    static_assert(sizeof...(values) <= 2, "the handler takes at most two values");
+    const ErrnoKeeper keeper;
+    const auto count = static_cast<uint32_t>(sizeof...(values));
+    return do_assert(expr, file, kind_line(kind, count, line), values...);
+}
+
 }  // namespace
 
 // Each half formats from an argument list of its own, started afresh: a
-// copy of the list would cost a stalled load on every stored message.
+// copy of the list would cost a stalled load on every stored message. Each
+// half also starts from the caller's errno, so that %m reads alike in both.
 void dbg_emit(int32_t level, const char *func, int line, const char *fmt, ...) {
+    const ErrnoKeeper keeper;
     const int32_t cur = dbg_level();
     const int32_t hndl = trace_hndl();
     va_list ap;
@@ -56,6 +86,7 @@
         store_text(level, hndl, msg);
     }
     if (cur <= level) {
+        keeper.restore();  // storing the text may have changed it
         va_start(ap, fmt);
         stdout_vprint(func, line, fmt, ap);
         va_end(ap);
@@ -63,16 +94,16 @@
 }
 
 int report_failed(uint32_t kind, const char *expr, const char *file, int line) {
-    return do_assert(expr, file, kind_line(kind, 0, line));
+    return call_handler(kind, expr, file, line);
 }
 
 int report_failed(uint32_t kind, const char *expr, const char *file, int line, int32_t v1) {
-    return do_assert(expr, file, kind_line(kind, 1, line), v1);
+    return call_handler(kind, expr, file, line, v1);
 }
 
 int report_failed(uint32_t kind, const char *expr, const char *file, int line, int32_t v1,
                   int32_t v2) {
-    return do_assert(expr, file, kind_line(kind, 2, line), v1, v2);
+    return call_handler(kind, expr, file, line, v1, v2);
 }
 
 }  // namespace ruved::detail
